The deflection box of the ÖNORM B 4100 page should understand limits as engineers write them. Today "L/250" is refused. Worse, "1 / 250" is stored as a limit of 1 and "20 mm" as a limit of 20, without any warning, so the member is checked against a wrong limit. Typing L/n or 1/n should store n. Typing a deflection in mm or cm should store the matching ratio for the reference length on the page, rounded to two decimals, and the box should then show that limit. Plain numbers should behave as before.

OnDeflectionEdit hands the text of the box straight to ParseDeflectionLimit and stores whatever number comes back. As I know that function, it accepts a number above 0, with a comma read as a point, followed by nothing or by a blank and any text. That rule lets a full row caption such as one starting with "200 " pass as 200, and it is right for captions. For other things a user may type, it is too generous in some cases and too strict in others.

The generous side is the dangerous one. "1 / 250" begins with a 1 and a blank, so it is read as 1 and stored as a limit of L/1. "20 mm" is read as 20, which means L/20. Both pass without a message, because the parser reports success. The strict side is only annoying: "L/250" starts with a letter and "1/250" has a slash directly after the 1, so both end in the IDS_POSITIVE_NUMBER message.

The example with a length shows how far off the result is. Take a reference length of 5 m, a stored limit of 300 and the typed text "20 mm". Under the present lines n becomes 20, which differs from 300, so 20 is stored and the member may deflect 250 mm. With the conversion, n is 5 times 1000 divided by 20, which is 250, and that is the limit the user means.

For the slash forms the example is simpler. With "1 / 250" the present handler stores 1, while the new one drops the leading "1", the blanks and the slash and passes "250" on, so 250 is stored. "L/250" gives the same 250 instead of the message. A lower-case l is accepted as well, since there is no other sensible reading of it in this position.

I could teach ParseDeflectionLimit itself these forms, but it is shared by the input pages of the other standards, and its signature has no reference length. Changing it would alter what those pages accept. A step in front of it, local to this page, keeps the shared rule intact. The new helpers still call it for the number itself, so the comma, the sign and the infinite value are treated in one place.

The order of the two readings matters. I try the deflection with a unit first, because its unit stands at the end and ParseDeflectionLimit would otherwise swallow it as trailing text. The part before the unit must be a single number without a blank in it. Without that check, a text like "200 Balken 20 mm" would lose its unit, parse as 200 and be taken for 200 mm. With it, the text falls through to the old reading and still gives 200.

The prefix is also tested narrowly. "150" begins with a 1, but the next character is a 5 and not a slash, so WithoutRatioPrefix returns the text untouched. The same holds for captions that begin with 100 or 150. Only one prefix is removed, so "L/L/250" leaves "L/250" for the parser, which refuses it. A mixed text such as "L/20 mm" is not a length, since "L/20" is no number, so it is read as the ratio 20 with text after it.

The reference length comes from m_dRefLength. UpdateData(TRUE) has just run at that point, so the member holds what the user sees in the field, and the arithmetic matches what they would do by hand. The alternative is to multiply the stored ratio by the member length. That can differ in the last bit from the typed length, and although the rounding to two decimals would nearly always hide this before the exact comparison in OenDeflectionRow, the value of the field avoids the detour. With 6 m and "2 cm" the result is 600 divided by 2, exactly 300, so row 4 is found.

A converted limit is often not a round number, and here the display bites back. Recalculate formats the stored limit with "%.2f". With 5 m and "30 mm" the quotient is 166.666 and so on, but the box would show "166.67". Leaving the box again would then parse 166.67, find it different from the stored value, and store and redesign although nobody typed anything. I therefore round the converted limit to the same two decimals before storing it. The price is that 166.67 stands for a hair under 30 mm, which has no practical weight.

Extreme inputs need a decision too. A minute deflection can push the quotient to infinity, and a huge one can round the limit to 0. Neither is a limit that can be checked, so ReadDeflectionText accepts a converted value only when it is finite and above 0, and otherwise the handler shows its usual message and returns the focus to the box. I do not let such a text fall back to the plain reading, because that would bring back the silent misinterpretation. The reference length is probably already checked to be above 0 in the exchange, but the same test would catch a bad one.

What the box shows afterwards differs between the forms on purpose. The stored value is a ratio, so it does not keep the 20 mm when the reference length changes later. Leaving "20 mm" in the box would suggest that it does. After a conversion I call RecalculateAndShow, so the box shows "250.00", or the row caption when the limit has a row. This also happens when the converted limit equals the stored one. In that case neither SetDeflectionLimit nor SetSlsFromMember is called, so the input is not marked as changed.

A typed ratio, with or without the prefix, keeps the present behaviour: the limit is stored, a matching row is selected, and Recalculate runs without refreshing the controls. "L/250" therefore stays in the box as typed, just as "250" does, and "L/200" selects row 3 as "200" does. I see no reason to rewrite text that already says what is stored.

Only mm and cm count as units. Metres would be easy to add, but then a text like "200 m" would turn from a limit of 200 into a deflection of 200 metres, and a slip of the finger would do real harm. The comments that describe the box as holding a caption or a number, and the one at the message id, need to mention the further forms. The BS4 page also uses ExchangeFields, but only the exchange comment changes there, and its own box probably keeps its present reading.

A test should drive the page, since the helpers are local. It should type "L/250", "1/250" and "1 / 250" and expect 250 each time. With a 5 m reference length it should type "20 mm", "2 cm" and "20mm", expect 250, and find "250.00" in the box. "30 mm" should give 166.67, and a second loss of focus should leave the input's stamp alone. "0 mm" must be refused with the stored limit unchanged, and "250" or a full caption must give what it gives today.

@@ -3,7 +3,9 @@
  * setter of COENB4100MProp and to a list of further setters of that class. It also pairs each
  * buckling or serviceability coefficient with its length field. Recalculate pulls the stored
  * values back into the exchange fields and writes the short protocol. The deflection combo has one
- * handler for a picked row and another for typed text. Both store the limit in the input.
+ * handler for a picked row and another for typed text. Both store the limit in the input. Typed
+ * text may be the limit n itself, a ratio "L/n" or "1/n", or a deflection in mm or cm, which is
+ * converted to n with the reference length of the page.
  * DesignOutcome passes the status and maximum utilisation of the current result to the base
  * profile optimiser.
  */
@@ -29,13 +31,82 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace
 {
-// Shown by OnDeflectionEdit when the typed limit does not parse.
+// Shown by OnDeflectionEdit when ReadDeflectionText finds no usable limit in the typed text.
 constexpr UINT IDS_POSITIVE_NUMBER = 2671;
 constexpr UINT IDS_NO_PROFILE_FITS = 4300;
+
+// Both units a deflection can be typed in, "mm" and "cm", have two characters.
+constexpr int kDeflectionUnitLength = 2;
+
+CString Trimmed(CString text)
+{
+    text.TrimLeft();
+    text.TrimRight();
+    return text;
+}
+
+// How many of `unit` make one metre; 0 for a text that is no unit of a deflection.
+double UnitsPerMetre(const CString& unit)
+{
+    if (unit == "mm")
+        return 1000.0;
+    if (unit == "cm")
+        return 100.0;
+    return 0.0;
+}
+
+// Reads a single number followed by mm or cm ("20 mm", "2cm") and gives the limit n for which
+// refLength / n is that deflection. False when the text has another form. The limit can be 0 or
+// infinite for extreme deflections; the caller checks it.
+bool ParseDeflectionLength(const CString& text, double refLength, double& limit)
+{
+    const CString all = Trimmed(text);
+    const int numberLength = all.GetLength() - kDeflectionUnitLength;
+    if (numberLength <= 0)
+        return false;
+    const double perMetre = UnitsPerMetre(all.Mid(numberLength));
+    if (perMetre == 0.0)
+        return false;
+    // ParseDeflectionLimit ignores text after a blank, so a blank within the number part is
+    // refused here.
+    const CString number = Trimmed(all.Left(numberLength));
+    double deflection = 0.0;
+    if (number.Find(" ") >= 0 || !ParseDeflectionLimit(number, deflection))
+        return false;
+    // Rounded to the two decimals the box shows, so that reading the box again gives the same
+    // limit.
+    limit = std::round(refLength * perMetre / deflection * 100.0) / 100.0;
+    return true;
+}
+
+// The text after a leading "L/", "l/" or "1/", with or without blanks around the slash; any
+// other text is returned as it is.
+CString WithoutRatioPrefix(const CString& text)
+{
+    CString rest = Trimmed(text);
+    const CString first = rest.Left(1);
+    if (first != "L" && first != "l" && first != "1")
+        return text;
+    rest = Trimmed(rest.Mid(1));
+    if (rest.Left(1) != "/")
+        return text;
+    return Trimmed(rest.Mid(1));
+}
+
+// Reads the text of the deflection box as a limit n; `converted` tells that a deflection in mm
+// or cm was typed. False when the text gives no finite limit above 0.
+bool ReadDeflectionText(const CString& text, double refLength, double& limit, bool& converted)
+{
+    converted = ParseDeflectionLength(text, refLength, limit);
+    if (converted)
+        return std::isfinite(limit) && limit > 0.0;
+    return ParseDeflectionLimit(WithoutRatioPrefix(text), limit);
+}
 
 
 // A profile that cannot be applied is told; "Opt" that finds no adequate
@@ -120,8 +191,8 @@
     DDV_Above(pDX, m_dLkY, 0.0);
     DDX_DoubleReq(pDX, ids.lkZ, m_dLkZ);
     DDV_Above(pDX, m_dLkZ, 0.0);
-    // The deflection is held as text because the box may show either a row caption or a typed
-    // number; OnDeflectionEdit parses it.
+    // The deflection is held as text because the box may show a row caption, a typed number, a
+    // ratio such as "L/250" or a deflection such as "20 mm"; OnDeflectionEdit parses it.
     DDX_CBString(pDX, ids.deflection, m_strDeflection);
     DDX_DoubleReq(pDX, ids.betaL, m_dBetaL);
     DDV_Above(pDX, m_dBetaL, 0.0);
@@ -170,6 +241,7 @@
     m_dRestraint = in->GetRestraintDistance();
     m_dLoadSafety = in->GetLoadSafety();
     const double n = in->GetDeflectionLimit();
+    // ParseDeflectionLength rounds to the two decimals used here; keep both alike.
     // The number is formatted first, so 250 gives "250.00". It is replaced by the row caption only
     // when OenDeflectionRow finds a row: 150 shows row 1's caption and selects row 1.
     m_strDeflection.Format("%.2f", n);
@@ -230,7 +302,10 @@
     if (!m_binding.IsBound() || !UpdateData(TRUE))
         return;
     double n = 0.0;
-    if (!ParseDeflectionLimit(m_strDeflection, n))
+    bool converted = false;
+    // UpdateData has just read the reference length, so a typed deflection is converted with the
+    // length the page shows.
+    if (!ReadDeflectionText(m_strDeflection, m_dRefLength, n, converted))
     {
         // The stored limit stays unchanged, and the focus goes back to the box so the text can be
         // corrected.
@@ -240,15 +315,25 @@
         return;
     }
     COENB4100MProp* in = m_binding.Input();
-    if (n == in->GetDeflectionLimit())
-        return;
-    in->SetDeflectionLimit(n);
-    in->SetSlsFromMember(false);
-    // Typing 200 selects row 3; typing 250 leaves the selection as it was.
+    const bool changed = n != in->GetDeflectionLimit();
+    if (!changed && !converted)
+        return;
+    if (changed)
+    {
+        in->SetDeflectionLimit(n);
+        in->SetSlsFromMember(false);
+    }
+    if (converted)
+    {
+        // The input keeps the ratio, not the deflection, so the box shows the ratio at once.
+        RecalculateAndShow();
+        return;
+    }
+    // Typing 200 or L/200 selects row 3; typing 250 leaves the selection as it was.
     if (const int row = OenDeflectionRow(n); row >= 0)
         if (CComboBox* c = Combo(IDC_DEFLECTION))
             c->SetCurSel(row);
-    // The box keeps the text as typed.
+    // The box keeps a typed number or ratio as it is.
     Recalculate();
 }
 
